When the import meets a thunk, it marks the function as a thunk and records nothing more, although the PDB can also say what kind of thunk it is and where it goes. Someone reading the database has to work that out again from the instructions.

Please give an imported thunk function a non-repeatable function comment with its kind, its target address, or both, as far as the PDB answers. A target outside the program should be left out. A function that already has a comment, regular or repeatable, must keep it unchanged.

For a thunk, `function_steps` ends by setting `HOST_FUNC_THUNK` on the function record and calling `host_update_area` when the flags changed. That single bit is all that these last steps keep of the record's being a thunk. It says that the function only passes control on, but not why it exists or where control goes.

The symbol knows more. `IDiaSymbol` has a thunk ordinal, which tells for example a this-adjusting thunk from an incremental linking one, and a target relative virtual address. Both are properties that `DiaSymbol` also loads, so the getters `get_thunkOrdinal` and `get_targetRelativeVirtualAddress` exist. The information is available during the import and is simply dropped at this point.

A function comment is the right place for it. The record's flags have no room for a kind or an address, and changing the name would interfere with the names that the PDB itself gives. The host already offers `host_set_area_comment` and `host_get_area_comment` for the areas in `host_functions`, and both come with a header that the file uses today. I choose the non-repeatable form, because a repeatable comment is meant to show up at references as well, and an image with many incremental linking thunks would get noisy.

I read the two values from the live symbol and not from the `DiaSymbol` record. The static symbols pass hands over records that probably load only a chosen set of properties, and I would have to check whether the thunk ordinal and the target are among them. A missing property would look exactly like a thunk without a kind. `has_far_convention` already asks a live symbol with the same `!= S_OK` test, so the new helpers follow a pattern that the file has.

The ordinal becomes a short text in `thunk_kind_name`. Ordinals 1 to 6 each have a text, while ordinal 0, an unknown ordinal and a getter that does not answer `S_OK` all give null. I write the numbers in the switch with a comment that they are the thunk ordinals of cvconst.h, because I have not checked whether the interface header declares an enumeration for them. A null kind does not suppress the comment when there is a target: the text then starts with the plain word "Thunk". When neither value is known, there is nothing useful to say and no comment is set, since the flag already says that the function is a thunk.

The target is relative to the module, just like the address of the symbol itself. `ApplySymbol` computes `static_cast<uint32_t>(module_base) + record.relativeVirtualAddress` inline, and I need the same sum a second time. I move it into `program_address` and use it in both places, so that the two cannot drift apart. The result for the symbol's own address is the same sum as before. A relative address of 0 counts as no target, because that is the start of the module and not code that a thunk could reach. A target that `host_address_in_program` rejects is dropped as well, and the kind alone remains.

I considered writing the target's name in place of its address. Names may go into the `static_names_t` list and be set only later, and `name_step` lets a public symbol's name win over one stored earlier. A name copied while this thunk is applied could therefore be missing or differ from the final one. The address is known at once and does not depend on the order of the symbols, so the comment carries the address in eight hex digits.

There is one trap in the lookup. `host_function_at` gives the function that covers an address, which need not start there. If the host could not make a separate function for the thunk, the record may belong to a larger function around it, and a comment about the thunk would then describe the wrong function. `comment_thunk` therefore returns unless `function->start` equals the address. I leave the existing flag handling as it is, since this change is only about the comment.

Existing comments need care too, because an import can run on a database that somebody has already worked on. `has_function_comment` looks at both the regular and the repeatable comment and treats an empty text as none. If either one holds text, the function keeps it and nothing is written. I include the repeatable one because a new regular comment could probably take its place in the listing. The same check makes a second application of the same thunk harmless: it finds the comment from the first one and stops.

As an example, take `module_base` 0x400000 and a thunk with ordinal 1 and target relative address 0x1230, whose function has no comment. Under the present lines, its function gets `HOST_FUNC_THUNK` and no comment. Under the new lines, it gets the same flag and the comment "This-adjusting thunk to 0x00401230". With ordinal 0 and the same target, the comment is "Thunk to 0x00401230". With ordinal 0 and a target getter that answers `S_FALSE`, no comment is set, and the result is the same as today.

The call sits after the flag update and depends on `record.symTag == SymTagThunk`, so an ordinary function never reaches it. An address for which `host_address_excluded` is true returns at the top of `function_steps`, and an address in the external-definitions segment goes to `make_pointer_item`, so neither can get a comment. The frames pass hands over data symbols, which this step does not concern. No signature changes, so every caller compiles as it does now, and the counters are not touched because none of them counts comments.

A test should apply a thunk with a known kind and target and compare the whole comment text, then check that the thunk flag is still set. Further cases should cover a target outside the program, which leaves only the kind, and a function that already holds a regular or a repeatable comment, which must stay as it was. An ordinary function applied in the same way should end up without a comment. It is also worth applying one thunk twice, to pin down that the second run leaves the first text alone.

@@ -1,6 +1,8 @@
 // One static symbol of the own PDB written into the database at its address.
 #include "dia/apply_symbol.h"
 
+#include <cstdio>
+#include <string>
 
 #include "dbwrite/address_name.h"
 #include "dbwrite/call_conv.h"
@@ -23,6 +25,11 @@
 
 namespace {
 
+// The program's address of an address relative to the module.
+uint32_t program_address(uint32_t rva) {
+  return static_cast<uint32_t>(module_base) + rva;
+}
+
 // A pointer-sized offset item: what an address of the external-definitions segment holds.
 void make_pointer_item(uint32_t address, const DiaSymbol& record) {
   const uint32_t size = ptr_size_for_type(HOST_FF_DATA);
@@ -36,6 +43,15 @@
   make_pdb_function(address, TypeSize(symbol));
 }
 
+// Whether the function holds a comment with text, regular or repeatable.
+bool has_function_comment(host_function_record_t* function) {
+  for (int repeatable = 0; repeatable <= 1; ++repeatable) {
+    const char* text = host_get_area_comment(host_functions, function, repeatable);
+    if (text && *text) return true;
+  }
+  return false;
+}
+
 bool has_far_convention(const com_ptr_holder_t<IDiaSymbol>& type) {
   if (!type) return false;
   DWORD tag = 0;
@@ -43,6 +59,53 @@
   DWORD convention = 0;
   if (type->get_callingConvention(&convention) != S_OK) return false;
   return is_far_call_conv(convention);
+}
+
+// The kind of a thunk in words; null for a plain thunk, an unknown kind or no answer.
+const char* thunk_kind_name(const com_ptr_holder_t<IDiaSymbol>& symbol) {
+  DWORD ordinal = 0;
+  if (symbol->get_thunkOrdinal(&ordinal) != S_OK) return nullptr;
+  // The thunk ordinals of cvconst.h.
+  switch (ordinal) {
+  case 1: return "This-adjusting thunk";
+  case 2: return "Virtual call thunk";
+  case 3: return "P-code thunk";
+  case 4: return "Load thunk";
+  case 5: return "Incremental linking thunk";
+  case 6: return "Branch island thunk";
+  default: return nullptr;
+  }
+}
+
+// The address a thunk goes to; false when the symbol gives none inside the program.
+bool thunk_target(const com_ptr_holder_t<IDiaSymbol>& symbol, uint32_t* target) {
+  DWORD rva = 0;
+  if (symbol->get_targetRelativeVirtualAddress(&rva) != S_OK || rva == 0) return false;
+  *target = program_address(rva);
+  return host_address_in_program(*target);
+}
+
+// Kind and target of a thunk as far as they are known; empty when neither is.
+std::string thunk_comment(const com_ptr_holder_t<IDiaSymbol>& symbol) {
+  const char* kind = thunk_kind_name(symbol);
+  uint32_t target = 0;
+  const bool has_target = thunk_target(symbol, &target);
+  if (!kind && !has_target) return std::string();
+  std::string text = kind ? kind : "Thunk";
+  if (has_target) {
+    char where[16];
+    std::snprintf(where, sizeof(where), " to 0x%08X", static_cast<unsigned>(target));
+    text += where;
+  }
+  return text;
+}
+
+// Only on the thunk's own function, not on one that merely covers its address; a comment
+// already there stays.
+void comment_thunk(const com_ptr_holder_t<IDiaSymbol>& symbol, host_function_record_t* function, uint32_t address) {
+  if (function->start != address || has_function_comment(function)) return;
+  const std::string text = thunk_comment(symbol);
+  if (!text.empty()) host_set_area_comment(host_functions, function, text.c_str(), 0);
 }
 
 void function_steps(const com_ptr_holder_t<IDiaSymbol>& symbol, const DiaSymbol& record, uint32_t address,
@@ -70,6 +133,7 @@
   if (record.symTag == SymTagThunk) function->flags |= HOST_FUNC_THUNK;
   if (has_far_convention(record.type)) function->flags |= HOST_FUNC_FAR;
   if (function->flags != before) host_update_area(host_functions, function);
+  if (record.symTag == SymTagThunk) comment_thunk(symbol, function, address);
 }
 
 void data_steps(const com_ptr_holder_t<IDiaSymbol>& symbol, const DiaSymbol& record, uint32_t address) {
@@ -107,7 +171,7 @@
   if (scope_block) *scope_block = 0;
   if (foreign_import) return;
   if (record.symIndexId == 0 || record.locationType != LocIsStatic) return;
-  const uint32_t address = static_cast<uint32_t>(module_base) + record.relativeVirtualAddress;
+  const uint32_t address = program_address(record.relativeVirtualAddress);
   if (!host_address_in_program(address)) return;
   if (in_extern_segment(address)) {
     make_pointer_item(address, record);
